The density table test describes every row as if the screen reports 96. An unset main density that falls back to the screen therefore looks the same as one fixed at 96. Cover screens with other densities, with the main density unset, stored, or clipped by the desktop height.

Each row of the table sets the stored values, the desktop height and the monitor's raw densities, and the loop copies the last two into Fake before InitDispMetrics. The loop never sets Fake.ScreenPPI, so every row presumably runs at its default of 96. That weakens a row such as "negative main is unset": it stores -144 and expects 96. Falling back to the screen density gives 96, but so does simply raising any low value to 96, and the row cannot tell the two apart. The contract of ResolveScreenDensities is the first one: densities below 96 count as unset and are filled in, with the screen density as the source for the main one.

I give the row a ScreenPPI member and have the loop copy it into Fake with the other answers. It goes last in the struct with a default of 96, so the existing rows keep their text and their meaning. The alternative is a separate test with its own small table. That would repeat the loop and the checks for popups, rounded, true density and line widths, which this table already makes for every row.

The new rows use values that separate the possible rules. With a screen of 192 and a stored -144, the expected main density is 192. A fixed 96 fails there, and so does reading the number without its sign, which would give 144. A stored 72 on a 144 screen covers a positive value below the 96 limit and must give 144. A stored 144 on a 192 screen must stay 144, which rules out taking the larger of the two.

The last row stores nothing and puts a 240 screen on a 1080 desktop. It expects the same figures as a stored 240 does there: main 192, true density 202 and the clip notice. This pins down that the height limit also applies to a density that came from the screen. The loop has to assign the screen density for every row, because otherwise one row's value would carry over into the next. The expected values follow from the header's rules and from what the table already expects for the same main densities.

@@ -169,6 +169,8 @@
     // The thin line is half the normal one and at least 1.
     int32_t LineWidth, ThinLineWidth;
     bool Notice;
+    // What the system reports for the screen; it stands in for a main density that is not stored.
+    int32_t ScreenPPI = 96;
   };
   // Main densities land on multiples of 24, at most 384: 150 becomes 144, 130 becomes 120, and the
   // halfway values 108 and 180 go to 96 and 192. Rounded ones land on multiples of 96, so 144
@@ -198,6 +200,17 @@
       {"flags 0 at 384", {{L"Main PPI", L"384"}, {L"PPI flags", L"0"}}, 8640, false, 0, 0, 384, 4, 384, 384, 384,
        8, 2, 2, 1, false},
       {"negative main is unset", {{L"Main PPI", L"-144"}}, 8640, false, 0, 0, 96, 1, 96, 96, 96, 2, 1, 1, 1, false},
+      // On a 96 screen a fallback to the screen looks like a fixed 96, so these rows end with another
+      // screen density. A stored main density of at least 96 wins over it, even when it is the smaller
+      // one, and the desktop limit applies to the screen's density too.
+      {"screen 144", {}, 8640, false, 0, 0, 144, 1.5f, 144, 192, 144, 3, 1.5f, 1, 1, false, 144},
+      {"screen 192, negative main", {{L"Main PPI", L"-144"}}, 8640, false, 0, 0, 192, 2, 192, 192, 192, 4, 2, 2, 1,
+       false, 192},
+      {"screen 144, main 72", {{L"Main PPI", L"72"}}, 8640, false, 0, 0, 144, 1.5f, 144, 192, 144, 3, 1.5f, 1, 1,
+       false, 144},
+      {"screen 192, main 144", {{L"Main PPI", L"144"}}, 8640, false, 0, 0, 144, 1.5f, 144, 192, 144, 3, 1.5f, 1, 1,
+       false, 192},
+      {"screen 240 on a 1080 desktop", {}, 1080, false, 0, 0, 192, 2, 192, 192, 202, 4, 2, 2, 1, true, 240},
   };
   // Reset and clearing come before the row's values, and Fake is filled before InitDispMetrics,
   // which reads both.
@@ -206,6 +219,7 @@
     ResetSettings();
     ClearValues();
     for (const auto& [Name, Text] : C.Values) Write(Name, Text);
+    Fake.ScreenPPI = C.ScreenPPI;
     Fake.Height = C.Height;
     Fake.HasRaw = C.HasRaw;
     Fake.RawX = C.RawX;
